The number scanner is hard to read. It spells out the same bounds check and digit range six times, half of them in negated form, so the JSON number grammar is buried in comparisons, and a slip in one copy would be easy to miss. Make each part of a number read like the grammar rule it implements. Which numbers are accepted must not change.

Scanner::number() walks the integer part, the fraction and the exponent, and each of the three has the same requirement: at least one digit, followed by any further digits, except that a leading zero in the integer part stands alone. Today each part states this in full. There is a guard, `p_ >= end_ || *p_ < '0' || *p_ > '9'`, that rejects a missing digit, and then a loop with the opposite condition, `p_ < end_ && *p_ >= '0' && *p_ <= '9'`. That makes three guards and three loops, and a reader has to compare them character by character to see that they agree. The code is correct as it stands, so this is purely a matter of style.

The class already has the right idiom in `at(c)`, which combines the bounds check with a comparison. I want a digit counterpart, `at_digit()`, beside it, and on top of that `digits()`, which consumes a run of digits and returns false when there is none. The integer part and the fraction can use `digits()` directly. The exponent cannot, because it accumulates a value while it advances, so it uses `at_digit()` for both its guard and its loop. I could give `digits()` an output parameter for the value, but two of the three callers would then carry an argument they have no use for. A free function taking a byte would also be possible, but the bounds check would still be repeated at every use.

The integer part needs some care. Its guard currently runs before the test for a leading zero, which is why that test can read `*p_` without a bounds check. With `at('0')` the bounds check is built in, so the zero case can come first and `digits()` can reject everything else in the other branch. `int_digits` must remain 0 for a leading zero and otherwise equal the length of the run, which I take as the distance from the first digit to `p_`. It goes on to `finite_number` with the same value as before.

Two inputs show that nothing shifts. For `12.5e+3`, the present loops count `int_digits` as 2, skip the 5 and build `exp` as 3, and the new lines arrive at the same three results. For a lone `-`, `p_` equals `end_` after the sign. The present guard returns false there, and in the new lines `at('0')` is false and `digits()` then returns false as well. The cap on `exp` stays at 1'000'000 and is still applied at every digit, so a very long exponent cannot overflow.

Tests should pin the points where a digit is required: `-`, `1.`, `1e` and `1e+` are rejected, while `0`, `-0.5` and `12.5e+3` are accepted. A text that ends right after a digit is worth including too, since that is where the bounds check in `at_digit()` ends the run.

@@ -120,6 +120,14 @@
         while (p_ < end_ && is_space(*p_)) ++p_;
     }
     bool at(Byte c) const { return p_ < end_ && *p_ == c; }
+    bool at_digit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+
+    // One or more digits; false if there is none.
+    bool digits() {
+        if (!at_digit()) return false;
+        while (at_digit()) ++p_;
+        return true;
+    }
 
     // A string from its opening quote; [body, body_end) is what lies between the quotes.
     bool string(const Byte*& body, const Byte*& body_end, bool& escaped);
@@ -210,25 +218,26 @@
 bool Scanner::number() {
     const Byte* begin = p_;
     if (at('-')) ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
+    // The integer part: a single zero, or digits that do not start with one.
     std::size_t int_digits = 0;  // significant ones
-    if (*p_ == '0') {
+    if (at('0')) {
         ++p_;
     } else {
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_, ++int_digits;
+        const Byte* first = p_;
+        if (!digits()) return false;
+        int_digits = std::size_t(p_ - first);
     }
     if (at('.')) {
         ++p_;
-        if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        if (!digits()) return false;
     }
     bool exp_negative = false;
     std::uint64_t exp = 0;
     if (at('e') || at('E')) {
         ++p_;
         if (at('+') || at('-')) exp_negative = *p_++ == '-';
-        if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        if (!at_digit()) return false;
+        while (at_digit()) {
             exp = std::min<std::uint64_t>(exp * 10 + (*p_ - '0'), 1'000'000);
             ++p_;
         }
